The tests of the shipped entry points feed ace2tga and the shared library plain ACE files, but no compressed one. A build whose program or library mishandles the zlib-wrapped form would still pass them. Please cover compressed textures through both: the TGA must match the one from the plain file, and a file whose wrapper announces the wrong size must be refused without leaving a TGA behind. `_CheckAce` should be shown to accept a sound compressed file. For ace2tga, also pin that mipmaps, with or without compression, do not change the TGA, for planar and DXT1 pictures.

The library test converts `w.ace`, compares the result with `WorkedExampleTga()`, and then goes through a series of refusals. `w.ace` is the worked example as it stands, which is a plain SIMIS file: its ACE data begins right after a 16-byte signature. ACE files also come with a compressed wrapper around one zlib stream, and nothing here sends such a file through `_AceToTga`, `_CheckAce` or the ace2tga program.

That gap matters because these tests exercise the built artefacts rather than the core functions. The decoder itself is probably tested for compressed input elsewhere, but such tests do not show that the program and the library reach the inflating path when a real file is handed to them. A shared library built without working zlib support, or an entry point that reads only plain data, would pass every check present now.

The simplest sound expectation is the one already in use. If the compressed file holds exactly the ACE data of the worked example, its picture is the same, so its TGA must equal `WorkedExampleTga()` byte for byte. I therefore build the compressed file from the worked example instead of inventing a second texture with its own expected bytes. A small helper, `CompressedExampleAce`, drops the first 16 bytes and passes the rest to `WrapCompressed`, which the test support already offers.

`WrapCompressed` takes the size field as an argument, and that gives me the matching failure almost for free. The decoder's contract says the inflated stream must be exactly as long as the size field. The worked example is 254 bytes, so its ACE data is 238 bytes. With a `size_error` of 0 the wrapper announces 238 and the file is sound. With a `size_error` of 1 it announces 239 for the same 238 bytes, and the file has to be refused. `WrapAceData` would also produce a sound compressed file, but it has no way to announce a wrong size, so one helper over `WrapCompressed` serves both cases.

For ace2tga I first convert `packed.ace` beside itself and expect status 0, an empty error stream and the worked TGA. Then I run the `-o` form with `lying.ace` ahead of `packed.ace`. The order is deliberate: the refused file comes first, so the test also shows that a bad source does not stop the good one after it. The status is 1, and the folder `out` ends up with `keep` and `packed.tga` only.

I do not pin the full failure text for `lying.ace`. The contract promises a reason but not its wording, and a guessed sentence would make the test wrong or brittle. What I can require is that the error stream begins with the path followed by a colon and a space, and that it holds exactly one newline. That is enough to tie the failure to the right source and to show that `packed.ace` produces no complaint.

The worked example is only 2 x 2 pixels, so it says little about larger files. A second ace2tga test uses `EncodeTestAce` to store one 16 x 16 picture three ways: plain, with mipmaps, and with mipmaps behind the compressed wrapper. Decoding takes level 0 only, so all three must give the same TGA. I run this once for planar data and once for DXT1. The comparison stays within each encoding, because DXT1 is lossy and its TGA cannot be expected to match the planar one. Comparing outputs with each other also avoids any assumption about how the TGA stores a picture that has no alpha channel.

In that loop the status is an `ASSERT_EQ`, because comparing output files makes no sense once a conversion has failed. I print the error stream check first, so that a failing run shows its reason. The file names differ between the planar and DXT1 rounds, so the test does not depend on whether an existing TGA is overwritten.

In the library test, `packed.ace` must convert with return value 1 and give the worked TGA, while `lying.ace` must return 0. `_CheckAce` must return 1 for `packed.ace`. I leave `lying.ace` out of the `_CheckAce` cases on purpose: that export probably needs only the header to decide, and whether it inflates the whole stream still has to be checked. Pinning either answer would state a promise that the present comments do not make.

The final folder listing has to follow. Today it expects four names, with `w.tga` as the only output. With the new cases it holds seven, adding `lying.ace`, `packed.ace` and `packed.tga` in sorted order. The absence of `lying.tga` from that list proves that the refused file wrote nothing. The comment above the listing speaks of a single successful conversion, so it changes to speak of two.

@@ -13,6 +13,14 @@
 // Runs the built ace2tga program and returns its exit status and error stream.
 test::ProgramRun RunAce2Tga(const std::vector<std::string>& args) {
   return test::RunProgram(ACE2TGA_PATH, args);
+}
+
+// The worked example behind the compressed wrapper instead of its plain 16-byte signature. The
+// wrapper announces the true size of the ACE data plus size_error.
+Bytes CompressedExampleAce(uint32_t size_error = 0) {
+  const Bytes plain = WorkedExampleAce();
+  const Bytes ace_data(plain.begin() + 16, plain.end());
+  return WrapCompressed(ace_data, static_cast<uint32_t>(ace_data.size()) + size_error);
 }
 
 // One source may convert beside itself or to a given name. In -o mode the earlier TGA b.tga is
@@ -48,6 +56,46 @@
   EXPECT_EQ(RunAce2Tga({"a.ace", "b.tga", "c.tga"}).status, 2);
 }
 
+// A compressed source gives the TGA of the plain one; one that lies about its size is refused
+// and does not keep the next source from being converted.
+TEST(Ace2Tga, ConvertsCompressedSourcesAndRefusesAWrongSize) {
+  TempFolder folder;
+  folder.Write("packed.ace", CompressedExampleAce());
+  folder.Write("lying.ace", CompressedExampleAce(1));
+  folder.Write("out/keep", "");
+  test::ProgramRun run = RunAce2Tga({folder.File("packed.ace")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(folder.File("packed.tga")), WorkedExampleTga());
+  run = RunAce2Tga({"-o", folder.File("out"), folder.File("lying.ace"), folder.File("packed.ace")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with(folder.File("lying.ace") + ": ")) << run.err;
+  EXPECT_EQ(test::Count(run.err, "\n"), 1u) << run.err;
+  EXPECT_EQ(folder.List("out"), (std::vector<std::string>{"keep", "packed.tga"}));
+  EXPECT_EQ(ReadBytes(folder.File("out/packed.tga")), WorkedExampleTga());
+}
+
+// Mipmaps and the compressed wrapper change how a picture is stored, not the TGA made from it.
+TEST(Ace2Tga, WritesTheSameTgaWithMipmapsAndCompression) {
+  TempFolder folder;
+  folder.Write("out/keep", "");
+  for (const std::string name : {"planar", "dxt1"}) {
+    SCOPED_TRACE(name);
+    const bool dxt1 = name == "dxt1";
+    folder.Write(name + ".ace", EncodeTestAce(16, 16, false, dxt1, false, kRgb));
+    folder.Write(name + "_mipmaps.ace", EncodeTestAce(16, 16, true, dxt1, false, kRgb));
+    folder.Write(name + "_packed.ace", EncodeTestAce(16, 16, true, dxt1, true, kRgb));
+    const test::ProgramRun run =
+        RunAce2Tga({"-o", folder.File("out"), folder.File(name + ".ace"),
+                    folder.File(name + "_mipmaps.ace"), folder.File(name + "_packed.ace")});
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.status, 0);
+    const Bytes tga = ReadBytes(folder.File("out/" + name + ".tga"));
+    EXPECT_EQ(ReadBytes(folder.File("out/" + name + "_mipmaps.tga")), tga);
+    EXPECT_EQ(ReadBytes(folder.File("out/" + name + "_packed.tga")), tga);
+  }
+}
+
 // Both exports take two paths and return 1 on success and 0 on failure.
 TEST(TexconvLibrary, ExportsConvertAndCheckByNameAndNothingElse) {
   void* library = test::OpenLibrary(TEXCONV_LIBRARY_PATH);
@@ -70,7 +118,12 @@
   folder.Write("dxt3.ace", dxt3);
   EXPECT_EQ(ace_to_tga(folder.File("w.ace").c_str(), folder.File("w.tga").c_str()), 1);
   EXPECT_EQ(ReadBytes(folder.File("w.tga")), WorkedExampleTga());
+  folder.Write("packed.ace", CompressedExampleAce());
+  EXPECT_EQ(ace_to_tga(folder.File("packed.ace").c_str(), folder.File("packed.tga").c_str()), 1);
+  EXPECT_EQ(ReadBytes(folder.File("packed.tga")), WorkedExampleTga());
   // Failures return 0 and write nothing.
+  folder.Write("lying.ace", CompressedExampleAce(1));
+  EXPECT_EQ(ace_to_tga(folder.File("lying.ace").c_str(), folder.File("lying.tga").c_str()), 0);
   EXPECT_EQ(ace_to_tga(folder.File("bad.ace").c_str(), folder.File("bad.tga").c_str()), 0);
   EXPECT_EQ(ace_to_tga(folder.File("missing.ace").c_str(), folder.File("m.tga").c_str()), 0);
   EXPECT_EQ(ace_to_tga(nullptr, folder.File("n.tga").c_str()), 0);
@@ -78,11 +131,14 @@
   // The check ignores its second argument and accepts only files the decoder supports, so the DXT3
   // surface returns 0.
   EXPECT_EQ(check_ace(folder.File("w.ace").c_str(), nullptr), 1);
+  EXPECT_EQ(check_ace(folder.File("packed.ace").c_str(), nullptr), 1);
   EXPECT_EQ(check_ace(folder.File("dxt3.ace").c_str(), "ignored"), 0);
   EXPECT_EQ(check_ace(folder.File("none.ace").c_str(), nullptr), 0);
   EXPECT_EQ(check_ace(nullptr, nullptr), 0);
-  // Only the successful conversion wrote a file.
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"bad.ace", "dxt3.ace", "w.ace", "w.tga"}));
+  // Only the two successful conversions wrote a file.
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"bad.ace", "dxt3.ace", "lying.ace", "packed.ace",
+                                      "packed.tga", "w.ace", "w.tga"}));
   // The core stays hidden (the Itanium name of texconv::EncodeTga).
   EXPECT_EQ(test::FindExport(library, "_AceToBmp"), nullptr);
   EXPECT_EQ(test::FindExport(library, "_ZN7texconv9EncodeTgaERKNS_9RgbaImageE"), nullptr);
